When the input method is left in full-width mode, a card number, old number, guest name, member card number or phone typed as "１２３" finds no visible card kept as "123". The same happens to a bar code or serial number entered that way, although the card is there. The operator sees digits that look right and concludes that the guest has no wine.

Text typed in full-width letters, digits, punctuation or spaces should also find the cards that hold it in half width. What is found today by the text exactly as typed must still be found, and half-width input must behave as it does now.

The weakness is in how typed text reaches the database. In `searchConditions`, the `contains` lambda trims the text and hands it to `textContains` as it stands. In `cardsFrom`, the same trimmed number goes into the `held_no` condition. `cardByBarcode` and `cardBySerial` bind their argument unchanged to an equality. All four places compare the characters that were typed, and a full-width "１" is U+FF11 while a plain "1" is U+0031.

On a Chinese desktop this is an easy state to get into, because one key combination switches the input method to full width and the digits still look like digits. Case folding does not help, since lowering a full-width letter gives another full-width letter. Some SQL Server collations probably treat both widths as equal, but I should not rely on that, because the statements here are written to run on three engines.

The two widths are related by simple arithmetic. The characters U+FF01 to U+FF5E correspond one for one to U+0021 to U+007E, at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. A small function in this file, `typedForms`, can therefore do the conversion with a loop over the `QChar`s. Unicode compatibility normalisation would also fold the widths, but it rewrites much more than that, such as ligatures and circled numbers, and it can change the length of the text. I want only the characters that the input method's full-width mode produces.

The simplest design would replace the typed text by its half-width form and search for that alone. I decide against it because it can lose cards that are found today. A guest name may well have been saved with full-width letters or an ideographic space by somebody whose input method was in the same state, and typing it the same way finds it now. So `typedForms` returns the text as typed first, and adds the half-width form only when the two differ.

For the search boxes this gives a condition of the form "contains the first or contains the second". `typedContains` wraps `textContains` for that purpose. With one form it returns exactly what `textContains` returns, so ordinary input produces the same statement and the same parameters as before. That matters here because the comments in `cardsFrom` show how carefully the statement is shaped for the planners. With two forms it joins both conditions by Or, with brackets around each one and around the pair, since the caller prepends " And ".

The second form needs its own bound value. `textContains` adds its parameters under the name it is given, so I pass the original name plus "_half". The search is placed in the held-cards statement more than once, with the `suffix` argument keeping the names apart, and appending "_half" after that suffix keeps them apart still: "no_half", "no_held_half" and "held_no_half" are three different names. I assume that `textContains` does not itself derive a name ending in "_half", which is worth a quick check.

The `held_no` condition in `cardsFrom` needs the same treatment, and it is the place that would be easy to miss. It narrows the held lines by the typed number before the card's own conditions are asked. If only `contains` knew about the half-width form, the walk would still discard every half-width card number, and the list of held cards would lack the cards whose lines are still held, while the list of all cards found them.

That place has two branches, chosen by whether the number has at least `kShortestIndexed` characters, which is three. The conversion maps each character to exactly one character, so both forms always have the same length and one test on `typedNo` serves for both. The long branch simply calls `typedContains`. The short branch builds its own `containsText` condition inside a CASE, to keep a planner away from the trigram index, so I collect one condition per form and join them by Or inside that single CASE. The CASE still yields 1 or 0 and keeps its purpose.

Take a held card numbered "0000123" and the input "１２３". Today the input has three characters, so the long branch asks whether the card number contains U+FF11 U+FF12 U+FF13, and nothing matches. With the change the condition also asks for "123" under "held_no_half", and the card passes the walk. The card's own conditions then ask the same pair of questions under "no_held" and "no_held_half", so the card stays in. With the input "１２" the short branch applies: today `held_no` carries only the full-width pair, and afterwards `held_no_half` carries the pattern for "12" beside it.

The bar code and the serial number are equalities that give a single card, so an Or is less suitable there: with two different cards matching, the engine would choose which one comes back. I run the lookup once per form instead, typed form first, and stop at the first card found. A code that is found today therefore gives the same card, and the half-width form is asked only when the typed one gave nothing. In `cardBySerial` the statement is built once, before the loop, and both `s1` and `s2` take the form being tried. The bar number is not typed text and stays as it is.

For a half-width bar code such as "26120003" `typedForms` gives a list of one, so exactly one statement runs, as now. For "２６１２０００３" the first statement finds nothing unless a card really carries the full-width code, and the second one is bound to "26120003". A null or empty argument also gives one form, the argument itself, so it is bound just as it is today. When neither form finds a card, an empty string is returned, which is what callers already get for an unknown code.

A few edge cases deserve thought. Full-width punctuation is converted too, so "％" becomes "%", and a bare percent sign would be a wildcard in LIKE. In the short branch the converted form still passes through `Dialect::likeFragment`, exactly as the typed form does, and that function probably escapes such characters. `textContains` receives a raw fragment today and has to cope with a typed "%" already. Input that mixes Chinese characters with full-width letters, such as "王Ａ", keeps the Chinese characters and converts only the letter.

The cost falls only on full-width input. Such a search evaluates two conditions instead of one, and a planner may treat an Or of two index lookups less kindly than a single one. I accept that, because the input is occasional and finds nothing useful today, but it should be checked against a large database on SQLite and PostgreSQL. If the connection breaks during the first bar code lookup, the second is attempted as well, and it presumably fails at once as closed.

Tests should pin the list of held cards and the list of all cards separately, because only the former has the extra condition on the lines. For each of them I would search a number in full width with two characters and with three, and compare the result with the half-width search. Guest, member card number, old number and phone each need one full-width case. One guest name stored in full width must still be found when typed in full width. `cardByBarcode` and `cardBySerial` need a full-width hit, and a case where a card carrying the typed form wins over one carrying the half-width form. The existing calls with plain digits should pass unchanged.

@@ -6,6 +6,43 @@
 #include "storedwine/LineHistory.h"
 
 namespace sw {
+
+namespace {
+
+// The text as it was typed and, where the input method stood in its
+// full-width mode, the same text in half width: "０１２" may mean "012".
+// Both have the same number of characters; one form when they are equal.
+QStringList typedForms(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    if (half == text)
+        return {text};
+    return {text, half};
+}
+
+// textContains() whatever the case, for either form of what was typed; the
+// half-width form's values are named with "_half". Text with one form gives
+// the plain condition.
+QString typedContains(Db &db, TextColumn column, const QString &alias, const QString &name, const QString &typed,
+                      QVariantMap *params)
+{
+    const QStringList forms = typedForms(typed);
+    const QString asTyped = textContains(db, column, alias, name, forms.first(), true, params);
+    if (forms.size() == 1)
+        return asTyped;
+    const QString inHalf
+        = textContains(db, column, alias, name + QStringLiteral("_half"), forms.last(), true, params);
+    return QStringLiteral("((%1) Or (%2))").arg(asTyped, inHalf);
+}
+
+} // namespace
 
 RecordModel *VisibleCardList::newCardModel(QObject *parent)
 {
@@ -38,12 +75,13 @@
                                           QVariantMap *params) const
 {
     QString sql;
-    // Found anywhere in the column, whatever the case.
+    // Found anywhere in the column, whatever the case, as typed or in half
+    // width.
     auto contains = [&](const QString &text, TextColumn column, const char *name) {
         const QString t = text.trimmed();
         if (!t.isEmpty())
             sql += QStringLiteral(" And ")
-                + textContains(m_db, column, alias, QLatin1String(name) + suffix, t, true, params);
+                + typedContains(m_db, column, alias, QLatin1String(name) + suffix, t, params);
     };
     // A phone number typed last is the whole search; an old number stands
     // for the number.
@@ -93,12 +131,18 @@
         const QString typedNo = byPhone || !s.oldNo.trimmed().isEmpty() ? QString() : s.no.trimmed();
         if (typedNo.toUcs4().size() >= kShortestIndexed) {
             walk += QStringLiteral(" And ")
-                + textContains(m_db, TextColumn::CardNo, QStringLiteral("SW"), QStringLiteral("held_no"), typedNo, true,
-                               params);
+                + typedContains(m_db, TextColumn::CardNo, QStringLiteral("SW"), QStringLiteral("held_no"), typedNo,
+                                params);
         } else if (!typedNo.isEmpty()) {
-            walk += QStringLiteral(" And Case When %1 Then 1 Else 0 End=1")
-                        .arg(d.containsText(QStringLiteral("SW.SWM_No"), QStringLiteral(":held_no"), true));
-            params->insert(QStringLiteral("held_no"), Dialect::likeFragment(typedNo.toLower()));
+            // Either form of the number will do, inside the one CASE.
+            const QStringList forms = typedForms(typedNo);
+            QStringList found;
+            for (const QString &form : forms) {
+                const QString name = found.isEmpty() ? QStringLiteral("held_no") : QStringLiteral("held_no_half");
+                found += d.containsText(QStringLiteral("SW.SWM_No"), QLatin1Char(':') + name, true);
+                params->insert(name, Dialect::likeFragment(form.toLower()));
+            }
+            walk += QStringLiteral(" And Case When %1 Then 1 Else 0 End=1").arg(found.join(QStringLiteral(" Or ")));
         }
         // The search is asked of the card the line names, never used to
         // find cards: a planner would look each line's card up again in a
@@ -175,11 +219,20 @@
 
 QString VisibleCardList::cardByBarcode(const QString &barcode)
 {
-    return m_db
-        .scalar(QStringLiteral("Select SWM_No From StoredWineMain Where SWM_TiaoxingMa=:code"),
-                {{QStringLiteral("code"), barcode}})
-        .toString()
-        .trimmed();
+    // The code as typed goes first, its half-width form only when that
+    // finds no card.
+    const QStringList forms = typedForms(barcode);
+    for (const QString &form : forms) {
+        const QString card
+            = m_db
+                  .scalar(QStringLiteral("Select SWM_No From StoredWineMain Where SWM_TiaoxingMa=:code"),
+                          {{QStringLiteral("code"), form}})
+                  .toString()
+                  .trimmed();
+        if (!card.isEmpty())
+            return card;
+    }
+    return {};
 }
 
 QString VisibleCardList::cardBySerial(const QString &serial, const QString &barNo)
@@ -191,21 +244,30 @@
     const QString open
         = QStringLiteral("%1=0 And %2=0")
               .arg(d.unindexed(QStringLiteral("SWM.SWM_Resumed")), d.unindexed(QStringLiteral("SWM.SWM_IfWriteOff")));
-    return m_db
-        .scalar(QStringLiteral("Select SWM.SWM_No From StoredWineMain SWM Inner Join StoredWine SW On "
-                               "SWM.SWM_No=SW.SWM_No Inner Join Food FD On SW.FD_No=FD.FD_No Where "
-                               "SWM.SWM_StoreCardID=:s1 And SW_OpenedFlag=0 And %1 "
-                               "And ((FD.FD_CanResumeDefferentPrintNo=0 And SW.SW_StorePrintSetNo=:b1) Or "
-                               "FD.FD_CanResumeDefferentPrintNo=1) Union All Select SWM.SWM_No From StoredWineMain "
-                               "SWM Inner Join StoredWine SW On SWM.SWM_No=SW.SWM_No Where SWM.SWM_StoreCardID=:s2 "
-                               "And SW_OpenedFlag=1 And %1 And SW.SW_StorePrintSetNo=:b2")
-                    .arg(open),
-                {{QStringLiteral("s1"), serial},
-                 {QStringLiteral("s2"), serial},
-                 {QStringLiteral("b1"), barNo},
-                 {QStringLiteral("b2"), barNo}})
-        .toString()
-        .trimmed();
+    const QString sql
+        = QStringLiteral("Select SWM.SWM_No From StoredWineMain SWM Inner Join StoredWine SW On "
+                         "SWM.SWM_No=SW.SWM_No Inner Join Food FD On SW.FD_No=FD.FD_No Where "
+                         "SWM.SWM_StoreCardID=:s1 And SW_OpenedFlag=0 And %1 "
+                         "And ((FD.FD_CanResumeDefferentPrintNo=0 And SW.SW_StorePrintSetNo=:b1) Or "
+                         "FD.FD_CanResumeDefferentPrintNo=1) Union All Select SWM.SWM_No From StoredWineMain "
+                         "SWM Inner Join StoredWine SW On SWM.SWM_No=SW.SWM_No Where SWM.SWM_StoreCardID=:s2 "
+                         "And SW_OpenedFlag=1 And %1 And SW.SW_StorePrintSetNo=:b2")
+              .arg(open);
+    // As typed first, then in half width, like a bar code.
+    const QStringList forms = typedForms(serial);
+    for (const QString &form : forms) {
+        const QString card = m_db
+                                 .scalar(sql,
+                                         {{QStringLiteral("s1"), form},
+                                          {QStringLiteral("s2"), form},
+                                          {QStringLiteral("b1"), barNo},
+                                          {QStringLiteral("b2"), barNo}})
+                                 .toString()
+                                 .trimmed();
+        if (!card.isEmpty())
+            return card;
+    }
+    return {};
 }
 
 QString VisibleCardList::barProblem(const QString &cardNo, const QString &barNo)
